The LNW tests mostly look at the design-database side. On the logical-netlist side they stop at a few checks of iterators, map-signal indices, one string property and property copies. Please cover the rest of what callers lean on there: primitive pins, block kinds, hierarchical names and tags, connections, map connections, physical and logical block links, library designs, and typed property data. Also pin down which blocks count as simple gates, that iterators ignore later additions, and that copied properties stay independent of their source. A wrong overload or swapped argument in these thin operations would otherwise go unnoticed.

LNW is mostly a layer of one-line static operations, many of them overloaded per object class. Code like that rarely fails in an interesting way, but it fails easily: an overload forwards to the wrong member, two arguments change places, or a marker value is treated as a real position. None of that has to be a compile error, because pins, counts and indices are all small integers. What catches it is a test that builds a tiny netlist and asks the question a caller would ask.

The present cases give the logical netlist little of that. The iterator case creates one child "a" and walks it. The owner-index case checks one remembered index. The replacement case writes "one" and then "two" under the name "P". These checks are sound, but they leave primitives, connections, tags and property kinds on that side untouched. I keep each of them and build around them.

The first gap is on the design-database side, next to the primitive-pin case. That case asks get_prim_pin for position 4 on a block of four pins and gets null, but it never passes the miss marker back in. A caller that chains get_prim_index into get_prim_pin does exactly that when the pin type is absent. I add that check with no_pin, so a miss from one function is known to be safe input for the other.

Beside it I add a case for is_prim_gate. The function accepts buffers, AND, OR, XOR, VCC and GND, and refuses everything else, including a block that is not a primitive at all. The test builds one block for each accepted type, plus a flip-flop and an untyped block. With a list of types in a loop, a type dropped from the switch fails with its own block name in the message.

For logical primitives I use an AND of three pins, which the model documents as inputs I0 and I1 and an output O. I avoid asserting that O sits at position 2, because the order of the pins is only implied by that description. Instead the test takes the position get_prim_index returns, checks that it is below 3, and checks that the pin there has the expected name. The second data pin must be I1, a third must be no_pin, and so must any clock pin.

Connections deserve a test with both sides in it, because parent and child signals are easy to swap. A signal owned by the root reaches a primitive's pin from outside, so it must appear as the parent signal and leave the child signal null. A signal owned by a physical block and connected to that same block's pin must do the opposite. A test of one side alone would still pass if both readers returned the same field.

The connection iterator gets its order checked as well. I connect positions 2 and 0 in that order, and expect indices 2 and 0 back. Connecting 0 before 2 would be weaker, because a list sorted by position would give the same answer as a list kept in creation order.

Hierarchical names are interned, so the test compares addresses and not only texts. For a block b below a below the root, the name is "a/b". A second design with the same path must give the same pointer, which mirrors the interning check that string lists already have. For tags I avoid literal numbers: a tag must lead back to its block, and the later block must have the larger tag. Whether the root itself takes tag 1 is then of no concern to the test.

The iterator case can be sharpened cheaply. UT_BLIST_ITER holds its own vector, so an iterator made when the root has one child must not see a child created afterwards. With the present lines the walk gives "a" and then null, and that would also hold for an iterator that follows the live list. With a block "late" created after the iterator, the walk must still give "a" and then null, while a fresh iterator gives "a", then late, then null. Now the two behaviours are told apart.

Property data has a contract worth fixing: a read as another kind returns false and writes nothing. The test starts with words set to "untouched" and reads the integer property 42 as text. It expects false and "untouched". Reading it as a long must give 42, and the failed read of the text property as a long must leave that 42 alone. Checking only the return value would miss a reader that clears its output first.

For replacement, the present case proves that one property remains. It cannot say where the replacement lands, because there is only one entry. I use two properties, A and B, and then overwrite A with the integer 7. The model promises replacement in place, so the walk must give A as a long and then B. I use the block form here, since it forwards straight to the object. The LN_OBJECT string form does its own replacing, and I would still have to check whether it also keeps the position, so I assert nothing about that.

The copy cases check the value immediately after the copy, which a shared property would satisfy too. I therefore change the source afterwards. With VALUE copied as 7, setting the source to 8 must leave the target at 7. Copying a text over that integer then turns the property back into a string, with the count still 1. The logical-netlist copy gets the same treatment: "now text" stays on the block after the source property N becomes 7.

The owner-index case adds a pin a second time, so the block then has four positions, and position 3 holds the same pin as position 1. I state both facts, because the case rests on them, and I ask for a map signal at position 4, which has no pin and must give null. Map connections go in a case of their own. The design in the owner-index case is kept for the whole process because of the doubled pin, and I do not want to hang more on it.

One ordering constraint matters. The environment case expects a null environment at its start, so nothing placed before it may create one. The gate case before it uses only the design database, and the logical-netlist cases all come after it. Inside that case I also compare the name cache with the environment's own, without claiming that it is non-null, because the environment may be made without a cache. The library case uses a local LN_LIBRARY, so it neither needs the environment nor depends on it. Everything here is test code, so no caller of LNW sees any difference.

@@ -1,4 +1,5 @@
-// Helpers over the design database's blocks: pins by position and by name, string properties.
+// Helpers over the design database's blocks (pins by position and by name, string properties), and
+// the operations over the logical netlist: names, tags, primitives, connections and properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +78,32 @@
 
     EXPECT_EQ(LNW::get_prim_pin(prim, 3), QdmResolve(&ctx, d1));
     EXPECT_EQ(LNW::get_prim_pin(prim, 4), nullptr);
+    // A miss of get_prim_index may be passed straight back.
+    EXPECT_EQ(LNW::get_prim_pin(prim, LNW::no_pin), nullptr);
     EXPECT_EQ(LNW::get_prim_index(prim, Qdh_PrimPin::PIN_OUTPUT, 0), 0);
     EXPECT_EQ(LNW::get_prim_index(prim, Qdh_PrimPin::PIN_DATA, 0), 1);
     EXPECT_EQ(LNW::get_prim_index(prim, Qdh_PrimPin::PIN_DATA, 1), 3);
     EXPECT_EQ(LNW::get_prim_index(prim, Qdh_PrimPin::PIN_DATA, 2), LNW::no_pin);
     EXPECT_EQ(LNW::get_prim_index(prim, Qdh_PrimPin::PIN_CLEAR, 0), LNW::no_pin);
+}
+
+// Only plain gates and the constants count: a flip-flop is a primitive but not a gate, and a block
+// without a primitive type is neither.
+TEST(Lnw, SimpleGatesAreToldFromOtherBlocks) {
+    Qdm_Builder b;
+    Qdm_Block* top = b.top(b.view(b.design("chip"), "EXPANDED"), "chip");
+    Qdh_PrimContext ctx("Korlib", b.get_qdm());
+    int made = 0;
+    for (auto type : {Qdh_PrimBlock::PRIM_BUF, Qdh_PrimBlock::PRIM_AND, Qdh_PrimBlock::PRIM_OR,
+                      Qdh_PrimBlock::PRIM_XOR, Qdh_PrimBlock::PRIM_VCC, Qdh_PrimBlock::PRIM_GND}) {
+        std::string name = "gate" + std::to_string(made++);
+        Qdm_Block* gate = b.block(top, name.c_str(), type);
+        EXPECT_TRUE(LNW::is_prim_gate(QdmResolve(&ctx, gate))) << name;
+    }
+    Qdm_Block* ff = b.block(top, "ff", Qdh_PrimBlock::PRIM_FF);
+    EXPECT_FALSE(LNW::is_prim_gate(QdmResolve(&ctx, ff)));
+    Qdm_Block* plain = b.block(top, "plain");
+    EXPECT_FALSE(LNW::is_prim_gate(QdmResolve(&ctx, plain)));
 }
 
 // The environment is state of the whole process, so the first check holds only if nothing has
@@ -99,7 +121,28 @@
     // valid.
     LNW::create_ln_env();
     EXPECT_EQ(LNW::get_ln_env(), env);
-    EXPECT_NE(LNW::ln_env_create_library("lib", 0), nullptr);
+    EXPECT_EQ(LNW::ln_env_get_namecache(), env->get_namecache());
+    LN_LIBRARY* library = LNW::ln_env_create_library("lib", 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_STREQ(LNW::get_name(library), "lib");
+}
+
+// A library reaches its designs through links, one for each design in the order of creation.
+TEST(Lnw, LibraryLinksLeadToItsDesigns) {
+    LN_LIBRARY library("lib");
+    LN_DESIGN* first = LNW::create_design(&library, "first");
+    LN_DESIGN* second = LNW::create_design(&library, "second");
+    EXPECT_STREQ(LNW::get_name(first), "first");
+    UT_BLIST_ITER* it = nullptr;
+    LNW::create_liblink_iter(&library, it);
+    ASSERT_NE(it, nullptr);
+    for (LN_DESIGN* design : {first, second}) {
+        LN_LIBLINK* link = LNW::liblink_iter_next(it);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(LNW::get_design(link), design);
+    }
+    EXPECT_EQ(LNW::liblink_iter_next(it), nullptr);
+    LNW::delete_liblink_iter(&library, it);
 }
 
 TEST(Lnw, OwnerIndexIsComputedOnce) {
@@ -112,6 +155,10 @@
     EXPECT_EQ(LNW::get_owner_idx(sig), 1);
     phys->add_pin(phys->get_pin(1)); // a fresh computation would now find position 3
     EXPECT_EQ(LNW::get_owner_idx(sig), 1);
+    EXPECT_EQ(LNW::get_pin_count(phys), 4);
+    EXPECT_EQ(LNW::get_pin(phys, 3), LNW::get_pin(phys, 1));
+    // Position 4 is past the last pin, and a map signal needs a pin.
+    EXPECT_EQ(phys->create_map_signal(4, "none"), nullptr);
 }
 
 TEST(Lnw, IteratorsAreTheCallersAndNullOnesAreAccepted) {
@@ -123,11 +170,145 @@
     // pass it to delete_child_iter. The end of the children is reported as null.
     LNW::create_child_iter(root, it);
     ASSERT_NE(it, nullptr);
+    // The iterator walks the children there were when it was made, so this one is not met.
+    LN_BLOCK* late = design.create_logblock(root, "late");
     EXPECT_STREQ(LNW::get_name(LNW::child_iter_next(it)), "a");
+    EXPECT_EQ(LNW::child_iter_next(it), nullptr);
+    LNW::delete_child_iter(root, it);
+    EXPECT_EQ(LNW::get_child_count(root), 2);
+    LNW::create_child_iter(root, it);
+    EXPECT_STREQ(LNW::get_name(LNW::child_iter_next(it)), "a");
+    EXPECT_EQ(LNW::child_iter_next(it), late);
     EXPECT_EQ(LNW::child_iter_next(it), nullptr);
     LNW::delete_child_iter(root, it);
     LNW::delete_child_iter(root, nullptr);
     LNW::delete_prop_iter(root, nullptr);
+}
+
+// Hierarchical names leave the root out and are interned, so one path in two designs has one
+// address. A tag leads back to the block that carries it.
+TEST(Lnw, HierarchicalNamesAndTagsOfLogicalBlocks) {
+    LN_DESIGN design("d", nullptr);
+    LN_BASELOGBLOCK* a = design.create_logblock(LNW::get_log_root(&design), "a");
+    LN_BASELOGBLOCK* b = design.create_logblock(a, "b");
+    EXPECT_EQ(LNW::get_parent(b), a);
+    EXPECT_STREQ(LNW::get_hiername(a), "a");
+    EXPECT_STREQ(LNW::get_hiername(b), "a/b");
+
+    LN_DESIGN other("other", nullptr);
+    LN_BASELOGBLOCK* other_a = other.create_logblock(LNW::get_log_root(&other), "a");
+    LN_BASELOGBLOCK* other_b = other.create_logblock(other_a, "b");
+    EXPECT_EQ(LNW::get_hiername(other_b), LNW::get_hiername(b)) << "interned";
+
+    EXPECT_LT(LNW::get_tag(a), LNW::get_tag(b));
+    for (LN_BASELOGBLOCK* block : {a, b})
+        EXPECT_EQ(LNW::lnw_ln_find_lblk_tag(&design, LNW::get_tag(block)), block);
+}
+
+// A primitive is a logical block as well; a physical block is neither.
+TEST(Lnw, KindsOfLogicalNetlistBlocks) {
+    LN_DESIGN design("d", nullptr);
+    LN_BASELOGBLOCK* logical = design.create_logblock(design.get_log_root(), "logical");
+    LN_LOGPRIM* prim = LNW::create_logprim(&design, logical, LN_PRIM_BUF, 2, "prim");
+    LN_BASEPHYSBLOCK* phys = design.create_physblock(nullptr, 1, "phys");
+    EXPECT_TRUE(LNW::ln_block_islog(logical));
+    EXPECT_FALSE(LNW::ln_block_isprim(logical));
+    EXPECT_EQ(LNW::get_primptr(logical), nullptr);
+    EXPECT_TRUE(LNW::ln_block_islog(prim));
+    EXPECT_TRUE(LNW::ln_block_isprim(prim));
+    EXPECT_NE(LNW::get_primptr(prim), nullptr);
+    EXPECT_FALSE(LNW::ln_block_islog(phys));
+    EXPECT_FALSE(LNW::ln_block_isprim(phys));
+}
+
+// As in the design database, a pin type and a count within it give a position among all pins. The
+// gate has the inputs I0 and I1 and the output O.
+TEST(Lnw, LogicalPrimitivePinsByTypeAndByPosition) {
+    LN_DESIGN design("d", nullptr);
+    LN_LOGPRIM* prim = LNW::create_logprim(&design, design.get_log_root(), LN_PRIM_AND, 3, "and");
+    EXPECT_EQ(LNW::get_prim_type(prim), LN_PRIM_AND);
+    ASSERT_EQ(LNW::get_pin_count(prim), 3);
+    EXPECT_EQ(LNW::get_pin(prim, LNW::no_pin), nullptr);
+
+    struct Expected {
+        LN_PIN_PRIMITIVE_TYPE type;
+        unsigned short n;
+        const char* name;
+    };
+    for (const Expected& pin : {Expected{LN_PPIN_DATA, 0, "I0"}, Expected{LN_PPIN_DATA, 1, "I1"},
+                                Expected{LN_PPIN_OUTPUT, 0, "O"}}) {
+        unsigned short at = LNW::get_prim_index(prim, pin.type, pin.n);
+        ASSERT_LT(at, 3) << pin.name;
+        EXPECT_STREQ(LNW::get_name(LNW::get_pin(prim, at)), pin.name);
+        EXPECT_EQ(LNW::get_prim_pin(prim, pin.type, pin.n), LNW::get_pin(prim, at)) << pin.name;
+    }
+    EXPECT_EQ(LNW::get_prim_index(prim, LN_PPIN_DATA, 2), LNW::no_pin);
+    EXPECT_EQ(LNW::get_prim_index(prim, LN_PPIN_CLOCK, 0), LNW::no_pin);
+    // Without a count the first pin of the type is meant.
+    EXPECT_EQ(LNW::get_prim_pin(prim, LN_PPIN_DATA), LNW::get_prim_pin(prim, LN_PPIN_DATA, 0));
+    EXPECT_EQ(LNW::get_prim_pin(prim, LN_PPIN_CLOCK), nullptr);
+}
+
+// The owner of the signal decides the side of the pin: a signal of the block itself is the child
+// signal, a signal from outside is the parent signal.
+TEST(Lnw, ConnectionsReachAPinFromEitherSide) {
+    LN_DESIGN design("d", nullptr);
+    LN_BASELOGBLOCK* root = design.get_log_root();
+    LN_LOGPRIM* prim = LNW::create_logprim(&design, root, LN_PRIM_AND, 3, "and");
+    LN_SIGNAL* outer = LNW::create_signal(&design, root, "outer");
+    EXPECT_EQ(LNW::get_owner(outer), root);
+    // Not in the order of the pins, so that the walk below shows the order of creation.
+    LNW::create_conn(&design, outer, prim, 2);
+    LNW::create_conn(&design, outer, prim, 0);
+    EXPECT_EQ(LNW::get_parent_signal(LNW::get_pin(prim, 2)), outer);
+    EXPECT_EQ(LNW::get_child_signal(LNW::get_pin(prim, 2)), nullptr);
+    EXPECT_EQ(LNW::get_parent_signal(LNW::get_pin(prim, 1)), nullptr);
+
+    UT_BLIST_ITER* it = nullptr;
+    LNW::create_conn_iter(outer, it);
+    for (int index : {2, 0}) {
+        LN_CONN* conn = LNW::conn_iter_next(it);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(LNW::get_block(conn), prim);
+        EXPECT_EQ(LNW::get_index(conn), index);
+    }
+    EXPECT_EQ(LNW::conn_iter_next(it), nullptr);
+    LNW::delete_conn_iter(outer, it);
+
+    LN_BASEPHYSBLOCK* phys = design.create_physblock(nullptr, 2, "phys");
+    LN_SIGNAL* inner = LNW::create_signal(&design, phys, "inner");
+    LNW::create_conn(&design, inner, phys, 1);
+    EXPECT_EQ(LNW::get_child_signal(LNW::get_pin(phys, 1)), inner);
+    EXPECT_EQ(LNW::get_parent_signal(LNW::get_pin(phys, 1)), nullptr);
+}
+
+// A physical block lists the logical blocks it implements, and its map signals the logical pins.
+TEST(Lnw, PhysicalBlocksLeadToTheLogicalOnes) {
+    LN_DESIGN design("d", nullptr);
+    LN_BASEPHYSBLOCK* root = LNW::create_phys_root(&design);
+    EXPECT_EQ(LNW::get_phys_root(&design), root);
+    LN_BASEPHYSBLOCK* phys = LNW::create_physblock(&design, root, 2);
+    EXPECT_EQ(LNW::get_parent(phys), root);
+    LN_LOGPRIM* prim = LNW::create_logprim(&design, design.get_log_root(), LN_PRIM_BUF, 2, "buf");
+    LN_BASELOGBLOCK* loose = design.create_logblock(design.get_log_root(), "loose");
+    LNW::set_block_phys_parent(&design, prim, phys);
+    EXPECT_EQ(prim->get_phys_parent(), phys);
+    EXPECT_EQ(loose->get_phys_parent(), nullptr);
+
+    UT_BLIST_ITER* it = nullptr;
+    LNW::create_log_child_iter(phys, it);
+    EXPECT_EQ(LNW::child_iter_next(it), prim);
+    EXPECT_EQ(LNW::child_iter_next(it), nullptr);
+    LNW::delete_log_child_iter(phys, it);
+
+    LN_MAPSIGNAL* sig = phys->create_map_signal(0, "m");
+    LN_CONN* conn = LNW::create_mapconn(sig, prim, 1);
+    EXPECT_EQ(LNW::get_block(conn), prim);
+    EXPECT_EQ(LNW::get_index(conn), 1);
+    LNW::create_conn_iter(sig, it);
+    EXPECT_EQ(LNW::conn_iter_next(it), conn);
+    EXPECT_EQ(LNW::conn_iter_next(it), nullptr);
+    LNW::delete_conn_iter(sig, it);
 }
 
 // Creating a property whose name is already on the object leaves one property with the later text,
@@ -139,6 +320,41 @@
     LNW::create_prop(root, "P", "two", 1);
     EXPECT_EQ(root->get_properties()->items.size(), 1u);
     EXPECT_STREQ(LNW::get_string_prop(root, "P"), "two");
+}
+
+// The replacement takes the place of its namesake even when it is of another kind.
+TEST(Lnw, ReplacedPropertyKeepsItsPlace) {
+    LN_DESIGN design("d", nullptr);
+    LN_BLOCK* root = design.get_log_root();
+    LNW::create_prop(root, "A", "one");
+    LNW::create_prop(root, "B", "two");
+    LNW::create_prop(root, "A", 7L);
+    UT_BLISTS_ITER* it = nullptr;
+    LNW::create_prop_iter(root, it);
+    LN_PROPERTY* first = LNW::prop_iter_next(it);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(LNW::get_name(first), "A");
+    EXPECT_EQ(first->get_type(), LN_PROP_LONG);
+    EXPECT_EQ(LNW::prop_iter_next(it), LNW::find_prop(root, "B"));
+    EXPECT_EQ(LNW::prop_iter_next(it), nullptr);
+    LNW::delete_prop_iter(root, it);
+}
+
+// Reading a property as another kind fails and leaves the caller's variable as it was.
+TEST(Lnw, PropertyDataIsGivenOnlyAsItsOwnKind) {
+    LN_OBJECT object("o");
+    LN_PROPERTY* number = LNW::create_prop(&object, "N", 42L);
+    LN_PROPERTY* text = LNW::create_prop(&object, "T", "words", 1);
+    const char* words = "untouched";
+    long value = 0;
+    EXPECT_FALSE(LNW::get_data(number, &words));
+    EXPECT_STREQ(words, "untouched");
+    EXPECT_TRUE(LNW::get_data(number, &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(LNW::get_data(text, &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(LNW::get_data(text, &words));
+    EXPECT_STREQ(words, "words");
 }
 
 // ---- property copies into the design database
@@ -162,6 +378,13 @@
     LNW::create_prop(t.blk, t.src->GetPropertyByName("VALUE"));
     EXPECT_EQ(t.blk->GetNumProperties(), 1);
     EXPECT_EQ(t.blk->GetPropertyByName("VALUE")->GetInt32Value(), 7);
+    // The copy is a property of its own: a later value on the source does not reach it.
+    t.b.prop(t.src, "VALUE", std::int32_t(8));
+    EXPECT_EQ(t.blk->GetPropertyByName("VALUE")->GetInt32Value(), 7);
+    t.b.prop(t.src, "VALUE", "words");
+    LNW::create_prop(t.blk, t.src->GetPropertyByName("VALUE"));
+    EXPECT_STREQ(t.blk->GetPropertyByName("VALUE")->GetStringValue(), "words");
+    EXPECT_EQ(t.blk->GetNumProperties(), 1);
 
     t.b.prop(t.src, "LIST", {"COPIED_A", "COPIED_B", "COPIED_A"});
     // The null result proves that building the source list did not intern its elements, so the
@@ -219,6 +442,9 @@
     LNW::create_prop(t.blk, o->create_prop("N", "now text", 1));
     EXPECT_STREQ(t.blk->GetPropertyByName("N")->GetStringValue(), "now text");
     EXPECT_EQ(t.blk->GetNumProperties(), 3);
+    // A later value on the logical object does not reach the copy.
+    LNW::create_prop(o, "N", 7L);
+    EXPECT_STREQ(t.blk->GetPropertyByName("N")->GetStringValue(), "now text");
 
     LN_PROPERTY* object = o->create_prop("OBJ", LN_PROP_OBJECT);
     EXPECT_EXIT(LNW::create_prop(t.blk, object), ::testing::ExitedWithCode(3),
